The interpreter's `execute` can hand the verb of a command back to its caller, so that a caller that must react to a command need not parse the text again. The interpreter tests look only at the error result, so that verb could be wrong or missing and they would still pass. Please cover it: the right verb for open, play, stop and close when they succeed, the verb still reported when a command parses but then fails, including when the file loader throws, and no verb for text that cannot be parsed.

`SequencerInterpreter::execute` takes an optional second argument, a pointer to a `std::optional<SeqCommand::Verb>`. Its contract says that this argument receives the verb of a command that could be parsed, so that a caller need not parse the command again. The interpreter tests never use it. The `run` helper calls `interp.execute(text)` and keeps only the numeric code, and the failure tests compare only the returned `SeqError`. The promise about the verb is therefore unprotected.

The gap matters most when a command fails. Suppose `execute` filled in the verb only after the command had succeeded. An open of the wave data stored as `fake.mid` would still return `SeqError::NotMidiFile`, and the present check in that test would pass. A caller waiting for the verb of that failed open would get nothing, and no test would point at the cause. The contract depends on whether the text parses, not on whether the command works, so the tests have to separate these two things.

I put the shared work in one fixture helper, `reportedVerb`, next to `run`. It declares an empty optional, executes the command with a pointer to it, checks the result against the error that the test expects, and returns the optional. I could extend `run` instead, but `run` returns a code that is compared with 0u, and its purpose is to show success briefly. Mixing a verb into that would make its uses harder to read. Checking the expected error inside the helper also means that a test cannot get the right verb from a command that ended in the wrong way.

The optional starts empty inside the helper on purpose. The contract says what happens for a command that could be parsed. It does not say whether an optional that already holds a value is cleared when parsing fails. With a fresh optional for each command, `std::nullopt` means simply that no verb was reported, and the tests do not settle a detail that the interface leaves open.

For commands that succeed, one test takes a single alias through open, play, stop and close and expects the matching verb each time. That covers all four values of the enum, so a constant or mixed-up verb cannot pass. I write `OPEN` in capitals and use `Stop M ` with a trailing blank, because the grammar accepts both and the reported verb must not depend on how the word is written.

For commands that parse and then fail, the simplest source is an alias that is not open. `play m` on a fresh interpreter returns `SeqError::AliasNotOpen`, and the new test also expects `SeqCommand::Verb::Play` from it, with the same pairing for stop and close. After a successful open of alias `m`, a second open of `m` returns `SeqError::AliasAlreadyOpen`, and the verb must be `Open`. Today a check on such a command would say nothing about the verb, because `interp.execute` is given only the text.

Two existing failure tests already build the situations that I want, so I sharpen them there instead of copying their setup. The wave file case and the device that fails with `SeqError::NoDevice` both go through `reportedVerb`. They still require exactly the same errors as before, because the helper compares the result with the expected error, and they now require `Open` as well. The assertions that follow them, on `openCount` and `isOpen`, stay as they are.

The throwing loader needs separate treatment, because that test builds its own interpreter called `throwing`, while the helper works on the fixture's `interp`. I give it a local optional and pass its address to `throwing.execute`. The existing check only requires a result other than `SeqError::None`, and I leave it that loose, since which error stands for an exception is not my concern here. `open /a.mid type sequencer alias m` is well formed, so its verb must arrive even though the loader throws afterwards.

Text that cannot be parsed needs the opposite check. A fresh `SeqCommand` has `Verb::Play` as its default, so an implementation that copied the verb without looking at the parse result could report `Play` for `pause m`. The new test expects `SeqError::UnknownCommand` and `std::nullopt` there. It also expects `SeqError::BadSyntax` and `std::nullopt` for an empty string, `stop `, `play m now` and an open without an alias. `play m now` is the interesting one, because its verb is recognisable but the command as a whole is malformed. The alias `m` is open throughout, so only parsing can refuse these texts, and the device must still have logged just the one open.

Little else has to change. The new code names `std::optional` directly, so I include `<optional>` instead of relying on another header to bring it in, and the comment at the top of the file mentions the reported verb among the things that the interpreter tests check. The program itself stays untouched, since the new checks ask only for what the contract of `execute` already promises.

@@ -3,11 +3,14 @@
  * a path and an alias. looksLikeMidiFile checks the header of a standard MIDI file.
  * SequencerInterpreter runs parsed commands against a MemorySequencerDevice, which records Open
  * and Play events and only moves tick positions when a test calls advance. Through the device, the
- * interpreter tests check alias bookkeeping, file checks and play/stop positions.
+ * interpreter tests check alias bookkeeping, file checks, play/stop positions and the verb that
+ * execute reports to its caller.
  */
 #include "SequencerCommands.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "MemorySequencerDevice.h"
 #include "SoundTestFiles.h"
@@ -115,6 +118,13 @@
     }
     // Converts the interpreter's result to its numeric code, so 0u means success.
     std::uint32_t run(const std::string& text) { return mm::toCode(interp.execute(text)); }
+    // Checks the result of the command and returns the verb that execute reported. The optional
+    // starts empty, so std::nullopt means that no verb was reported.
+    std::optional<SeqCommand::Verb> reportedVerb(const std::string& text, SeqError expected) {
+        std::optional<SeqCommand::Verb> verb;
+        EXPECT_EQ(interp.execute(text, &verb), expected) << text;
+        return verb;
+    }
 
     soundtest::TempDir dir;
     mm::MemorySequencerDevice device;
@@ -143,7 +153,9 @@
               SeqError::CannotOpenFile)
         << "a folder is not a file";
     EXPECT_EQ(interp.execute("open " + empty + " type sequencer alias m"), SeqError::NotMidiFile);
-    EXPECT_EQ(interp.execute("open " + wave + " type sequencer alias m"), SeqError::NotMidiFile);
+    // The command itself is well formed, so its verb is reported although the file is refused.
+    EXPECT_EQ(reportedVerb("open " + wave + " type sequencer alias m", SeqError::NotMidiFile),
+              SeqCommand::Verb::Open);
     EXPECT_EQ(interp.openCount(), 0u);
     EXPECT_TRUE(device.events().empty());
     EXPECT_EQ(interp.execute("play m"), SeqError::AliasNotOpen);
@@ -200,7 +212,8 @@
     // reset clears the forced failure.
     device.failOpenWith = SeqError::NoDevice;
     const std::string a = midi("a.mid");
-    EXPECT_EQ(interp.execute("open " + a + " type sequencer alias m"), SeqError::NoDevice);
+    EXPECT_EQ(reportedVerb("open " + a + " type sequencer alias m", SeqError::NoDevice),
+              SeqCommand::Verb::Open);
     EXPECT_FALSE(interp.isOpen("m"));
     device.failOpenWith.reset();
     EXPECT_EQ(run("open " + a + " type sequencer alias m"), 0u);
@@ -229,8 +242,41 @@
         device, [](const std::string&, std::vector<std::uint8_t>&) -> SeqError {
             throw std::runtime_error("x");
         });
-    EXPECT_NE(throwing.execute("open /a.mid type sequencer alias m"), SeqError::None);
+    std::optional<SeqCommand::Verb> verb;
+    EXPECT_NE(throwing.execute("open /a.mid type sequencer alias m", &verb), SeqError::None);
+    EXPECT_EQ(verb, SeqCommand::Verb::Open) << "the command was parsed before the loader threw";
     EXPECT_EQ(throwing.openCount(), 0u);
 }
 
+// A caller that reacts to a command takes the verb from execute instead of parsing the text again.
+// The case of the words and a trailing blank make no difference to it.
+TEST_F(SeqInterpreter, ReportsTheVerbOfCommandsThatSucceed) {
+    const std::string a = midi("a.mid");
+    EXPECT_EQ(reportedVerb("OPEN " + a + " type sequencer alias m", SeqError::None),
+              SeqCommand::Verb::Open);
+    EXPECT_EQ(reportedVerb("play m", SeqError::None), SeqCommand::Verb::Play);
+    EXPECT_EQ(reportedVerb("Stop M ", SeqError::None), SeqCommand::Verb::Stop);
+    EXPECT_EQ(reportedVerb("close m", SeqError::None), SeqCommand::Verb::Close);
+}
+
+TEST_F(SeqInterpreter, ReportsTheVerbOfParsedCommandsThatFail) {
+    EXPECT_EQ(reportedVerb("play m", SeqError::AliasNotOpen), SeqCommand::Verb::Play);
+    EXPECT_EQ(reportedVerb("stop m", SeqError::AliasNotOpen), SeqCommand::Verb::Stop);
+    EXPECT_EQ(reportedVerb("close m", SeqError::AliasNotOpen), SeqCommand::Verb::Close);
+    const std::string open = "open " + midi("a.mid") + " type sequencer alias m";
+    ASSERT_EQ(run(open), 0u);
+    EXPECT_EQ(reportedVerb(open, SeqError::AliasAlreadyOpen), SeqCommand::Verb::Open);
+}
+
+TEST_F(SeqInterpreter, ReportsNoVerbWhenTheCommandCannotBeParsed) {
+    // The alias is open, so parsing is the only step that can refuse these commands.
+    ASSERT_EQ(run("open " + midi("a.mid") + " type sequencer alias m"), 0u);
+    EXPECT_EQ(reportedVerb("pause m", SeqError::UnknownCommand), std::nullopt);
+    // A known verb is not reported either when the rest of the command is malformed.
+    for (const char* text : {"", "stop ", "play m now", "open /a.mid type sequencer"}) {
+        EXPECT_EQ(reportedVerb(text, SeqError::BadSyntax), std::nullopt) << '"' << text << '"';
+    }
+    EXPECT_EQ(device.events().size(), 1u) << "only the first open reaches the device";
+}
+
 }  // namespace
